A for loop accepts a plain function as a generator: it calls the function until it throws ExhaustedException and walks what it returned. A bound method is rejected as an unsupported iterable, even when an object's to_Iterator answers one, so a class that keeps its own position has to wrap its method in a function. Bound methods should be walked as generators under the rules functions have today, including the item limit and the handling of other errors. Gathering from generators and from iterators should also stop being spelled out inside iterable_items. Functions and iterators must give the same items as now.

The switch in iterable_items picks a way of gathering by the kind of the value. Kind::Function has its own case, which calls the function over and over, and Kind::Iterator has another. Kind::Method has none, so a bound method reaches the default branch and the loop fails with "for loop iterable is not supported yet: " followed by the type name.

That is an awkward gap, because a bound method is the natural generator for an object with state. The object holds the position, the method returns the next item, and ExhaustedException marks the end. Today the author has to write a function around the method just to have a value of the accepted kind. The wrapper adds nothing, since all it does is forward a call without arguments.

The same gap shows up through conversions. An object is replaced by what its conversion method returns until something other than an object comes out. If to_Iterator answers a bound method, the value has kind Method and not Object, so the conversion loop stops there as it should. The switch then rejects it. A case for Method therefore covers the direct use and the converted one together, and the conversion loop needs no new logic, only a sentence in its comment.

The generator rules are more than a loop around a call. Exhaustion ends the gathering with the items so far, any other error is passed on, and the limit is checked after the call and before the item is stored. All of this sits inside the Function case. Copying it for methods would leave two places to keep in agreement on the limit and its message, so I move it into one helper, generated_items, that both cases use.

The helper takes the call itself as a parameter. A function goes through call_function with a Ref<FunctionValue>, and a method has to go through call_value, which accepts any callee. I could send both through call_value and pass a Value, but then existing function generators would take a different path from the one they take now. They probably end up in the same place, yet nothing here requires me to depend on that. With a small lambda per case, functions keep exactly the call they have.

I make the helper a template over the callable. Its two uses are in this source file, the lambdas are short, and a template needs no extra type between the loop and the call. The lambdas capture by reference, which is safe because the helper runs them before the enclosing case returns. The value named plain, or the Ref called generator, stays alive for the whole gathering.

Take an object whose bound method returns 1, 2 and 3 and then throws ExhaustedException. Under the present lines the method is never called and the loop gets the unsupported error. Under the new lines the method is called four times, the fourth call gives the exhaustion signal, and the loop walks 1, 2, 3. If the very first call throws ExhaustedException, the result is an empty list and the loop body does not run.

If the same method throws a different error on its third call, the two items already gathered are dropped and that error is returned. This is what the Function case does today, and I want no softer rule for methods. A method that needs arguments is still called with none, so whatever error such a call gives also reaches the script as it is.

The limit is the constant size_t{1} << 24, which is 16777216 items. The check compares items.size() with it only after a successful call. A generator that yields exactly 16777216 items and then signals exhaustion succeeds, while one more item fails with the message about yielding too many items. Keeping the order of the call, the error test and the size test in the helper preserves that boundary for functions and gives methods the same one.

I considered accepting NativeFunction as well, since call_value probably handles it too. I leave it out. Many built-ins never throw ExhaustedException, so naming one by mistake in a for loop would run it up to the limit, side effects included, where today the script gets an immediate and clear error. A bound method is written by the script's author with the loop in mind far more often.

The Iterator case is the other loop written out in the switch. It asks iterator_next for one item at a time, wraps each in a Result, and treats any error as the end. Its comment has to justify this by saying that exhaustion is the only error that can come back. That reasoning is fragile, and it is also unnecessary, because IteratorState exposes both its items and its position. A helper, take_remaining, can copy the rest of the items in one step and set the position to the end.

For an iterator with five items and position 2, the present loop returns the items at indexes 2, 3 and 4 and leaves the position at 5. The new helper computes a start of 2, sets the position to 5 and copies the same three items. If the position is already 5, the start equals the size and the result is empty. Using std::min for the start also keeps a position past the end from forming a bad range. The items are copied and not moved out, so the state keeps its list as before.

The position matters beyond this one loop. Every copy of an iterator shares its state, and calling an iterator value goes through iterator_next on that state. Existing tests also take one item by hand, walk the rest, and then walk a copy. After take_remaining the shared position equals the number of items, so a later walk of a copy finds nothing and a later direct call still finds the iterator exhausted.

A test should cover a bound method as the iterable, the same method answered by to_Iterator, a method that is exhausted at once, and one that throws another error after a few items. I would also check that a function generator gives the same items as before, and that a partly consumed iterator gives only its rest. The one thing to confirm outside these lines is that call_value runs a Method value on its bound receiver, which is what a bound method is for.

@@ -1,6 +1,8 @@
 // The items a for loop walks, gathered in full before the loop starts (a
 // text's characters are read one by one instead), and the next item of an
-// iterator.
+// iterator. A function or a bound method is walked as a generator: it is
+// called without arguments until it throws ExhaustedException, and what it
+// returned before that are the items.
 
 #include "runtime/collection/common.h"
 #include "runtime/eval/characters.h"
@@ -20,13 +22,36 @@
 // followed this many times.
 constexpr int kMaxConversions = 64;
 
-// A generator that never throws ExhaustedException would otherwise gather
-// items until memory runs out.
+// A function or a bound method that never throws ExhaustedException would
+// otherwise be called until its items fill the memory.
 constexpr size_t kMaxGeneratedItems = size_t{1} << 24;
 
-// Lets iterable_items tell the normal end of a generator from a real failure.
+// Lets generated_items tell the normal end of a generator from a real failure.
 bool is_exhausted_signal(const TevoCoreError& error) {
     return error.exception_class() == ExceptionClass::Exhausted;
+}
+
+// Runs a generator, each `call_next()` being one call of it, until it throws
+// ExhaustedException. That ends the gathering with the items so far, possibly
+// none; any other error drops them and is passed on.
+template <typename CallNext>
+Result<std::vector<Value>> generated_items(CallNext call_next) {
+    std::vector<Value> items;
+    for (;;) {
+        Result<Value> item = call_next();
+        if (item.is_error()) {
+            if (is_exhausted_signal(item.error()))
+                return items;
+            return item.release_error();
+        }
+        // Checked after the call, so a generator that yields exactly 16777216 items and then
+        // signals exhaustion still succeeds; one more item fails.
+        if (items.size() == kMaxGeneratedItems)
+            return TevoCoreError::runtime(fmt::format(
+                "generator yielded more than {} items without throwing ExhaustedException",
+                kMaxGeneratedItems));
+        items.push_back(item.release_value());
+    }
 }
 
 std::vector<Value> characters_of(std::string_view text) {
@@ -41,13 +66,23 @@
     return items;
 }
 
+// The items of an iterator from its position on. The position moves to the
+// end, so the same state has nothing left for a later walk.
+std::vector<Value> take_remaining(IteratorState& state) {
+    const Value* items = state.items.data();
+    size_t start = std::min(state.position, state.items.size());
+    state.position = state.items.size();
+    return std::vector<Value>(items + start, items + state.position);
+}
+
 } // namespace
 
 Result<std::vector<Value>> EvalRuntime::iterable_items(const Value& value) {
     Value plain = TRY(deref_value(value));
     // Each pass replaces the object with what its conversion method returned, until something
     // other than an object comes out. 64 conversions are allowed; if the 64th still yields an
-    // object, the next pass fails.
+    // object, the next pass fails. A bound method is not an object here: it ends the conversions
+    // and is walked as a generator.
     for (int conversions = 0; plain.is(Kind::Object); ++conversions) {
         if (conversions == kMaxConversions)
             return TevoCoreError::runtime("for loop iterable conversions nest too deeply");
@@ -102,38 +137,12 @@
     }
     case Kind::Function: {
         Ref<FunctionValue> generator = plain.ref<FunctionValue>();
-        std::vector<Value> items;
-        for (;;) {
-            Result<Value> item = call_function(generator, {});
-            // Exhaustion ends the gathering with the items so far, possibly none. Any other error
-            // drops them and is passed on.
-            if (item.is_error()) {
-                if (is_exhausted_signal(item.error()))
-                    return items;
-                return item.release_error();
-            }
-            // Checked after the call, so a generator that yields exactly 16777216 items and then
-            // signals exhaustion still succeeds; one more item fails.
-            if (items.size() == kMaxGeneratedItems)
-                return TevoCoreError::runtime(fmt::format(
-                    "generator yielded more than {} items without throwing ExhaustedException",
-                    kMaxGeneratedItems));
-            items.push_back(item.release_value());
-        }
+        return generated_items([&] { return call_function(generator, {}); });
     }
-    case Kind::Iterator: {
-        auto* state = plain.as<IteratorState>();
-        std::vector<Value> items;
-        for (;;) {
-            Result<Value> item = iterator_next(*state);
-            // Any error counts as the end here, which holds because exhaustion is the only error
-            // iterator_next returns. Gathering moves the state's position to its end, so the same
-            // state has nothing left for a later walk.
-            if (item.is_error())
-                return items;
-            items.push_back(item.release_value());
-        }
-    }
+    // Each call runs on the receiver the method is bound to, so the object itself can keep the
+    // position between items.
+    case Kind::Method: return generated_items([&] { return call_value(plain, {}); });
+    case Kind::Iterator: return take_remaining(*plain.as<IteratorState>());
     default:
         return TevoCoreError::runtime(
             fmt::format("for loop iterable is not supported yet: {}", plain.type_name()));
